When the property grid is filled again for the object it already shows, as happens after an undo or redo, the designer's arrangement of it is lost. A vector row that was opened to reach its components goes back to its initial state, a category that was folded away is open again, and the view does not stay where it was scrolled. Filling the grid again for the same object should keep its rows expanded or collapsed as the designer left them, and keep the scroll position. Showing a different object, or none, should behave as it does today.

Populate starts with Clear, stores the new object and the active view, appends a category and the rows for the object's class, and finishes with Refresh. Nothing is read from the grid before Clear. Whatever the user arranged in the old rows therefore goes away with them, and the new rows appear in whatever state they have when they are first appended.

That is reasonable when the object changes, but Populate is also used for an object that is already on display. ModifyAction documents that its undo rebuilds the grid for what it shows, and the comment in OnKeyDown talks about rebuilds between two presses of Ctrl-Z. From the designer's side nothing has been selected anew, only a value has moved back, so it is surprising that the grid folds up and jumps.

Take a crusher with its Position row opened to show the two components, and the view scrolled down by 12 scroll units. Under the present lines, a second Populate with the same pointer clears the rows and appends new ones. Position comes back in its initial state, which for such composite rows in wxPropertyGrid is collapsed, and the view is probably at 0, because Clear leaves nothing to scroll. With the new lines, Position is recorded as expanded and top as 12 before Clear. After Refresh the row is expanded again and the grid is asked to scroll to 12.

Categories show the opposite direction. They start expanded, so a user who collapses the Action category of a coin sees it open again after each undo. That is why I record a bool per parent row instead of a list of expanded rows only. In this case the map holds false for Action, the new category reports true from IsExpanded, and RestoreArrangement calls Collapse on it. Rows whose state already matches are skipped, so the usual rebuild does little extra work.

The old rows cannot be kept by pointer, since Clear destroys them. The row name is the natural key: the property grid looks rows up by name, and the row builders name each row after its label, which is also the key used for edits. Only rows with children matter, so ReadArrangement ignores the rest. A name recorded earlier that has no counterpart after the rebuild is never looked up, and a parent row that is new this time is not found in the map and keeps its initial state.

The toolkit has its own way of saving and restoring the state of a grid as a string, and I considered it. It also covers things I do not want touched here, such as the selection and the splitter, and an expanded-only record would leave a newly appeared category to its restoring rules. Two small functions over the row iterator say exactly what is kept, and they treat unknown rows the way I want.

The alternative inside Populate itself would be to skip Clear for the same object and refresh the values in place. I reject that because the set of rows and the choices they offer depend on the object and the level at the time, so a refresh would have to repeat the decisions of the three Append functions. Rebuilding and then putting the arrangement back keeps a single path that builds rows.

The condition is that the new pointer is non-null and equal to m_object. I only compare the pointers and do not look into the old object. The class comment requires an object to be taken off the grid before it is freed, so a different object that happens to reuse the address does not pass for the same one. The comparison has to come before m_object is assigned, and the reading has to come before Clear, so both sit at the top of Populate.

Order matters at the other end too. The scroll range depends on how many rows are visible, so the rows must be expanded or collapsed before Scroll is called, and this has to follow Refresh, where the grid probably brings its virtual height up to date after the appends. If the rebuilt grid is shorter than before, the toolkit should limit the position to the new range. I pass wxDefaultCoord for the horizontal axis, which leaves it alone.

I deliberately leave the selection out. OnKeyDown routes menu shortcuts only while no row is selected, and its comment states that every rebuild leaves the grid in that state. Selecting a row would also open its editor, which is more than keeping a view in place. I extend that comment so a later reader does not assume that a rebuild of the same object also keeps the selected row. The description at the top of the file should mention the new behaviour as well.

For a different object the arrangement is an empty RowArrangement and RestoreArrangement is not called, so Populate runs the same steps as it does now. The same holds for null: object is false, the grid is cleared and refreshed, and nothing is restored. Going to null and then back to an object therefore starts afresh, because the second call finds m_object null.

A test should show a game object, expand Position, collapse the Action category, call Populate with the same object and check both states on the new rows, along with a null selection. A second case should show another object afterwards and check that its rows have their initial states. For scrolling, a small grid with many rows, scrolled to a valid position, should report the same GetViewStart after the rebuild. The undo path deserves one case of its own, since that is where designers meet this most often.

@@ -1,7 +1,9 @@
 /*
  * Shows one object's editable values as rows of a property grid and turns each accepted edit into
  * a change of the level. Populate clears the grid and builds rows per class, through the builders
- * of PropertyRowBuilders. Edits arrive in the grid's changing event, OnPropertyChanged, where they
+ * of PropertyRowBuilders; when it shows the same object again, the rows stay expanded or collapsed
+ * as the user left them and the view stays where it was scrolled.
+ * Edits arrive in the grid's changing event, OnPropertyChanged, where they
  * are converted, checked, applied and recorded in the owning view's history, or refused. The key
  * handlers route menu shortcuts and text undo. The size, splitter and selection handlers re-lay
  * the open spin editor after the grid's own layout, using the widths measured once by
@@ -68,6 +70,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -155,6 +158,49 @@
     return false;
 }
 
+// What the user has arranged in the grid beyond the values themselves. It refers to rows by name,
+// since a rebuild replaces every row object.
+struct RowArrangement {
+    // Each row with child rows, categories included; true while it is expanded.
+    std::map<wxString, bool> expanded;
+    // The top of the view, in the grid's scroll units.
+    int top = 0;
+};
+
+RowArrangement ReadArrangement(wxPropertyGrid& grid)
+{
+    RowArrangement arrangement;
+    // All rows are visited, those inside a collapsed parent too, so that a composite row in a
+    // folded category is remembered as well.
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        const wxPGProperty* row = *it;
+        if (row->GetChildCount() > 0)
+            arrangement.expanded.emplace(row->GetName(), row->IsExpanded());
+    }
+    arrangement.top = grid.GetViewStart().y;
+    return arrangement;
+}
+
+// Applies the arrangement to the rows the grid has now. A row the arrangement does not know keeps
+// the state it was built with.
+void RestoreArrangement(wxPropertyGrid& grid, const RowArrangement& arrangement)
+{
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        wxPGProperty* row = *it;
+        if (row->GetChildCount() == 0)
+            continue;
+        const auto known = arrangement.expanded.find(row->GetName());
+        if (known == arrangement.expanded.end() || known->second == row->IsExpanded())
+            continue;
+        if (known->second)
+            grid.Expand(row);
+        else
+            grid.Collapse(row);
+    }
+    // Last, because the scroll range depends on which rows are expanded.
+    grid.Scroll(wxDefaultCoord, arrangement.top);
+}
+
 bool IsUndoOrRedoKey(const wxKeyEvent& key)
 {
     // Only the bare Ctrl modifier qualifies: Ctrl-Shift-Z is not taken here.
@@ -187,6 +233,10 @@
 
 void PropertyEditor::Populate(Vell::Object* object)
 {
+    // An undo or redo fills the grid again for the object it already shows: the user's arrangement
+    // of the rows is read before Clear destroys them. Another object starts with a fresh one.
+    const bool sameObject = object && object == m_object;
+    const RowArrangement arrangement = sameObject ? ReadArrangement(*this) : RowArrangement();
     // Clear runs before m_object changes, so nothing built for the previous object remains.
     Clear();
     m_object = object;
@@ -206,12 +256,16 @@
             AppendGraphicRows(*graphic);
     }
     Refresh(true);
+    // After Refresh, so that the grid has taken in the new rows before it is scrolled.
+    if (sameObject)
+        RestoreArrangement(*this, arrangement);
 }
 
 void PropertyEditor::OnKeyDown(wxKeyEvent& event)
 {
     // With no row selected the grid takes every key as the request to select its first row and
-    // swallows it, so the menu never sees its shortcut. Every rebuild leaves no row selected:
+    // swallows it, so the menu never sees its shortcut. Every rebuild leaves no row selected, even
+    // one for the same object, which keeps only the expanded rows and the scroll position:
     // without this, of two Ctrl-Z pressed in the grid only the first one would undo.
     if (!GetSelection() && RunMenuShortcut(*this, event))
         return;
